When a pixel shader writes a color output other than COLOR0, the limits check gives no warning about it. The device fills only the first render target, so such a value is silently lost. Some of these outputs also exceed what Direct3D 9 allows in the shader's profile. Please report both cases, so that authors learn why their second target stays empty.

The last check in `Limits` before `return found;` goes over `code.inputs`. It tells the author of a pixel shader below major 3 when an input semantic is out of range. Color outputs deserve the same attention, because each one needs a render target at its index. The platform's limits set `MaxTargets` to 4 as the number that Direct3D has, and state that the targets beyond the first are always empty on this device. A shader that writes COLOR1 is therefore legal Direct3D 9 from major 2 on, yet its value goes nowhere here. The author deserves a line of text about that.

There are two separate facts to report, and I keep them as two independent conditions. The first is the profile's own limit: a pixel shader has four color outputs from major 2 and one below that. This fits in a small `MostTargets` function that takes the `Profile`, next to the function that ends in `profile.minor >= 4 ? 6 : 4`. The second is the device's limit, which is 1 whatever the profile, so it becomes a constant called `DeviceTargets`. I could make the device message an `else` of the profile message, but then a ps_1_1 author who moves to ps_2_0 to satisfy the first line would only then learn that the value is still lost. `MaxTargets` alone is not enough either, because it describes Direct3D and would let COLOR1 to COLOR3 pass without a word.

Take a ps_2_0 shader that writes COLOR0 and COLOR1. The present input check says nothing about either of them. With the new check, COLOR0 stays silent and COLOR1 gives "writes COLOR1; beyond COLOR0 the device has no target: the value is lost". If a ps_3_0 shader writes COLOR4, it gets two lines: first "writes COLOR4; the last color output of Direct3D 9 in ps_3_0 is COLOR3", then the device line for the same semantic. A ps_1_1 shader that writes COLOR1 also gets two lines, and the first of them names COLOR0 as the last output.

The check must skip vertex shaders, since their COLOR1 output is an ordinary interpolated value and not a render target. It must also skip any pixel output whose usage is not `D3DDECLUSAGE_COLOR`, because DEPTH does not go to a color target. I put the loop after the input check, so the findings that exist today keep their order and the new ones come last. The messages use `SemanticOf`, so an output is spelled the same way as an input.

The tool goes through the strings that `Limits` returns, so the signature can stay as it is. It still has to be checked whether the number of findings affects the tool's exit status. Tests should pin down COLOR0 alone, COLOR1 in ps_2_0, COLOR1 in ps_1_1 and COLOR4 in ps_3_0, plus two silent cases: a vertex shader that writes COLOR1 and a pixel shader that writes DEPTH0 beside COLOR0.

@@ -47,6 +47,16 @@
         return profile.Has(3) ? 4 : 0;
     return profile.Has(2) ? 16 : profile.minor >= 4 ? 6 : 4;
 }
+
+// Color outputs of a pixel shader, one for each render target. There are 4 from major 2 and 1 below
+// that, so the last one is COLOR3 in ps_2_0 and COLOR0 in ps_1_4.
+unsigned int MostTargets(const Profile& profile) {
+    return profile.Has(2) ? MaxTargets : 1;
+}
+
+// Render targets that this device fills, whatever the profile. Those of Direct3D beyond them are
+// always empty.
+constexpr unsigned int DeviceTargets = 1;
 
 bool IsOfName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -195,6 +205,20 @@
             found.push_back(fmt::format("reads {}; in {} Direct3D 9 has COLOR0, COLOR1 and "
                                         "TEXCOORD0 to TEXCOORD7",
                                         SemanticOf(input), name));
+    // A color output of a pixel shader goes to the render target of its index. The limit of the
+    // profile and that of this device are reported separately, so COLOR4 gives two findings.
+    for (const ShaderVariable& output : code.outputs) {
+        if (!profile.isPixel || output.usage != D3DDECLUSAGE_COLOR)
+            continue;
+        if (output.index >= MostTargets(profile))
+            found.push_back(fmt::format("writes {}; the last color output of Direct3D 9 in {} is "
+                                        "COLOR{}",
+                                        SemanticOf(output), name, MostTargets(profile) - 1));
+        if (output.index >= DeviceTargets)
+            found.push_back(fmt::format("writes {}; beyond COLOR{} the device has no target: the "
+                                        "value is lost",
+                                        SemanticOf(output), DeviceTargets - 1));
+    }
     return found;
 }
 
